The code that opens the reminder file and its lock file passes the open descriptor around as a bare int, and each step has its own way of closing it: by hand when the file is refused, by hand again once the database file exists, and through FileOwnership while waiting for the lock. The rule for who closes what lives in comments and call order, so a new early return could easily leak a descriptor. Give the descriptor one clear owner from the moment it is opened. Error texts, file modes, waiting and locking must stay as they are.

openOwn returns a Result<int>, and an int says nothing about who has to close it. Three pieces of code answer that question separately. openOwn closes the descriptor itself when fstat fails, the file is not regular or fchmod fails. ReminderFile::open closes it right after the check for an error, because it only wants the file to exist with the right mode. FileOwnership::take wraps it in a FileOwnership before the waiting loop, purely so that the early returns close it.

None of these paths leaks on its ordinary returns today, so this is a matter of structure and not a bug fix. The weakness is that each caller has to know the rule and apply it in the right place. take even creates an object called FileOwnership before anything is owned, since the flock call comes later. A comment has to explain that this is about closing and not about owning.

I want openOwn to return a small move-only type that closes its descriptor on destruction and can hand it over through release. It belongs in the anonymous namespace, because only this source file deals with raw descriptors. Reusing FileOwnership as the general holder is tempting, since its destructor already calls close. However, it stands for the right to use the reminder file, and it can neither be moved nor asked for its descriptor from a free function. Widening it would change a type that other files include, for the sake of a local concern.

With that type, openOwn no longer closes anything itself: the refusal simply returns its Error and the local holder goes out of scope. A failed ::open gives a holder with -1, which the destructor skips. The order on that path matters, because systemError presumably builds its text from errno. The returned value is constructed before locals are destroyed, so the text is complete before any destructor runs. The same holds for the return of systemError inside the flock loop.

In take, the holder stays in the local Result during the loop, and flock gets the number through get. FileOwnership is created only once the lock is held, and release leaves -1 behind, so the local destructor does not close a descriptor that now belongs to the returned object. That is the one spot where a mistake would be serious: a second close there would give up the lock while the caller believes it has it. If the allocation of FileOwnership fails, the descriptor is left open, exactly as with the make_unique call today, and I accept that.

ReminderFile::open needs more care than it seems to. If the holder lived until the end of the function, its destructor would run after SQLite has opened the same file. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so SQLite could lose its lock without noticing. I therefore keep the Result inside the if statement, whose scope ends before the try block begins. That deserves a comment, because the scope otherwise looks like a mere matter of style.

Take a path that names a FIFO, and suppose ::open returns 7. Today S_ISREG is false, close(7) is called by hand, and the error is the path followed by ": not a file of ours". Afterwards the error is the same and the destructor closes 7. Now take a lock file that another process holds, again with descriptor 7. Today the FileOwnership made before the loop closes 7 when the deadline passes; afterwards the local holder does, and the text still ends in "in use by another program". On success, FileOwnership receives 7 in both cases.

Nothing changes for callers, so existing tests should pass as they are. Two properties are worth pinning down: a refused open leaves no descriptor behind, and a second take on the same path still fails while the first result is alive. The second would catch a missing release at once. Beyond the type itself, the file only needs the utility header for std::exchange.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pillora {
 
@@ -58,17 +59,33 @@
   return {};
 }
 
+/// An open descriptor, closed together with its holder unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;  ///< -1 when there is nothing to close
+};
+
 /// Opens for writing, never through a link.
-Result<int> openOwn(const std::string& path) {
+Result<Descriptor> openOwn(const std::string& path) {
   // O_NOFOLLOW refuses a link in the last component; O_NONBLOCK keeps the open from waiting on a
   // special file before fstat refuses it.
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (descriptor < 0) return systemError(path);
+  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (descriptor.get() < 0) return systemError(path);
   struct stat found {};
   // fchmod sets exactly 0600, since the mode given to open is narrowed by the process's mask and a
   // file that already exists keeps its own mode.
-  if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode) || fchmod(descriptor, 0600) != 0) {
-    close(descriptor);
+  if (fstat(descriptor.get(), &found) != 0 || !S_ISREG(found.st_mode) || fchmod(descriptor.get(), 0600) != 0) {
     return Error{path + ": not a file of ours"};
   }
   return descriptor;
@@ -101,20 +118,19 @@
 
 Result<std::unique_ptr<FileOwnership>> FileOwnership::take(const std::string& path,
                                                            std::chrono::milliseconds patience) {
-  const auto descriptor = openOwn(path);
+  auto descriptor = openOwn(path);
   if (!descriptor) return descriptor.error();
-  // Made before the loop, so the descriptor is closed on every early return.
-  auto ownership = std::make_unique<FileOwnership>(*descriptor);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Tries every 10 ms, about 200 tries for two seconds of patience; EINTR is tried again like a
   // lock that is held.
-  while (flock(*descriptor, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(descriptor->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return systemError(path);
     // Compared with ">", so a patience of 0 still makes one try.
     if (std::chrono::steady_clock::now() > deadline) return Error{path + ": in use by another program"};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ownership;
+  // Closing the descriptor lets go of the lock, so it goes over to the object that stands for it.
+  return std::make_unique<FileOwnership>(descriptor->release());
 }
 
 FileOwnership::~FileOwnership() { close(descriptor_); }
@@ -126,9 +142,9 @@
   auto ownership = FileOwnership::take(path + ".lock", patience);
   if (!ownership) return ownership.error();
   // SQLite would create the file with the process's mask; a file made here has its mode from the first moment.
-  const auto descriptor = openOwn(path);
-  if (!descriptor) return descriptor.error();
-  close(*descriptor);
+  // The descriptor must be closed by the end of this statement: closing it once SQLite has opened the file would drop
+  // the locks that SQLite holds.
+  if (const auto made = openOwn(path); !made) return made.error();
   try {
     std::unique_ptr<ReminderFile> file(new ReminderFile(path, std::move(*ownership)));
     if (const auto ready = prepare(file->database_, path); !ready) return ready.error();
